The demo book writer spells out the same row layout three times. The Person, Contact and User inserts each build their own VALUES list with a new record id in front and the local time at the end. Only some texts go through line conversion and quoting: the owner's row is finished SQL with its CR LF typed by hand, and a contact's time and type go in raw, although the header comment promises the treatment for every text value. Please have the row layout and the text treatment stated once for the three tables, with the stored book unchanged.

WriteDemoBook fills three tables, and each row it writes has the same frame. The first value is a fresh id from NewRecordId, then come the texts in column order, and the last value is datetime('now', 'localtime'). The present code builds that frame three times in three styles: a loop over a fields array for Person, one long concatenation for Contact, and an almost complete SQL literal for User.

The repetition has already led to a difference in treatment. The header comment says that every text value passes through ToStoredLines and QuoteSqlText, but that holds only for the Person fields and for the notes of a contact. The values c.when and c.type are concatenated as they are, and the owner's texts sit directly inside the SQL. The stored result is right today because none of those values needs quoting. Even so, somebody who gives the owner a name with an apostrophe gets broken SQL, while the same name in kPersons works.

The fix is one helper in the anonymous namespace, InsertRow, which takes the statement, the table name and the texts, and returns the new id. It owns the id, the conversion, the quoting and the closing time stamp, so the three callers say only which table they fill and with which texts. Returning the id matters for Person, because contacts find their person through the ids list. The other two callers have no use for the id and ignore it.

The obvious alternative is to describe the owner as a DemoPerson and pass the same struct for both tables. That does not work. The Person row has seventeen texts after the id, while the User row has sixteen, so a DemoPerson would put one value too many into a positional VALUES list. A plain list of texts fits both lengths, and it fits the four texts of a contact as well. I note the difference in a comment at the owner's row, because the two rows look alike enough to tempt the next reader.

Another option is the Prepared class from the database layer, which binds values and needs no quoting. It would still need a separate mark list for each table, and ToStoredLines would still have to be applied somewhere. It would also change how the rows reach the engine, which is more than this cleanup needs. Keeping st.Execute with built text leaves the mechanism as it is and removes only the repetition.

For the parameter I choose std::initializer_list<std::string>. The callers mix const char* members, string literals and one RecordId, which is a std::string, and a braced list accepts them all without calls to c_str(). The copies are of no concern for a small fixed demo table. ToStoredLines and QuoteSqlText both take a std::string anyway, so the Person loop already makes such a conversion for each field.

The last contact shows that the values survive. Its person index is 13, its time is "2026-10-27 12:30:00" and its notes contain "she'll visit in March". Under the present lines the time is concatenated raw and the notes are quoted, so the SQL holds '2026-10-27 12:30:00' and she''ll. Under the new lines the time goes through the same two functions, but it has no line break and no single quote, so the same literal comes out. The notes are treated as before, and ids[13] is still the first text after the contact's own id.

The owner's address is the one value whose source text has to change. Today it is written with \r\n inside the SQL literal, because nothing converts it there. In the new lines it is written with a plain \n, and ToStoredLines turns that into the CR LF that multi-line fields keep in the file. The field therefore still stores two lines separated by CR LF. The owner's remaining texts contain no apostrophe and no line break, so they are stored exactly as they are now, including the two empty ones.

The order of events barely moves. In the Person loop the id is currently added to ids before the insert runs, and afterwards it is added once the insert has succeeded. If Execute throws, the exception leaves WriteDemoBook in both cases and the list goes with it, so no caller can notice. The rows are still written in the order persons, contacts, owner, and transaction.Commit() still follows the last of them. Two comments need care: the header can now name the place where the conversion happens, and the remark that when is written as it stands should say why the conversion leaves it alone.

WriteDemoBook keeps its signature, so the command-line tool that passes argv[1] and the vCard test that writes its demo file need no change. A test for this should open a written book and read back the User row, checking that the address holds CR LF between its two lines and that web is the last text before the time stamp. A second check should read the contact from 27 October and confirm its time, its notes with a single apostrophe and its type. Together they pin down the column order and the text treatment for the two tables whose inserts change most.

@@ -3,11 +3,16 @@
  * contacts that point at those persons by position, and one User row for the book's owner. Each
  * person gets a fresh record id, kept in a list in table order, so that a contact's person index
  * finds the id of the person it belongs to. All rows go through one statement inside one
- * transaction and are committed together at the end. Every text value passes through ToStoredLines
- * and QuoteSqlText before it is written between single quotes.
+ * transaction and are committed together at the end. InsertRow writes each of them, and every text
+ * value it is given passes through ToStoredLines and QuoteSqlText before it is written between
+ * single quotes.
  */
 #include "DemoBook.h"
 #include "Transaction.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Database.h"
 #include "DatabaseFile.h"
@@ -80,7 +85,7 @@
 };
 
 // One contact: person is an index into kPersons, and when is text in the "YYYY-MM-DD HH:MM:SS"
-// form, written into the row as it stands.
+// form, which holds nothing that the conversion and quoting of a row would alter.
 struct DemoContact {
     int person;
     const char* when;
@@ -121,6 +126,20 @@
     {13, "2026-10-27 12:30:00", kVisit, "Lunch in the Plateau; she'll visit in March."},
 };
 
+// Inserts one row into the table and returns its new record id. The VALUES list is positional and
+// has the same frame in each table written here: the id, the texts in the order of their columns,
+// and then the time of the insert in local time, as the database engine reads it.
+RecordId InsertRow(cppsqlite3::Statement& st, const std::string& table,
+                   std::initializer_list<std::string> texts) {
+    const RecordId id = NewRecordId();
+    std::string sql = "INSERT INTO " + table + " VALUES('" + id + "'";
+    for (const std::string& text : texts) {
+        sql += ", '" + QuoteSqlText(ToStoredLines(text)) + "'";
+    }
+    st.Execute(sql + ", datetime('now', 'localtime'))");
+    return id;
+}
+
 }  // namespace
 
 void WriteDemoBook(const std::string& path) {
@@ -134,37 +153,25 @@
     // Filled in kPersons order, so ids[i] is the record id of kPersons[i].
     std::vector<RecordId> ids;
     for (const DemoPerson& p : kPersons) {
-        const RecordId id = NewRecordId();
-        ids.push_back(id);
         // The same order as the DemoPerson members, which is the order of the Person columns after
         // the id.
-        const char* fields[] = {p.title, p.first, p.last, p.company, p.position, p.address,
-                                p.city,  p.state, p.zip,  p.home,    p.work,     p.ext,
-                                p.cell,  p.pager, p.fax,  p.email,   p.web};
-        // The VALUES list is positional: the new id, the seventeen fields, and then the time of
-        // writing.
-        std::string sql = "INSERT INTO Person VALUES('" + id + "'";
-        for (const char* field : fields) {
-            sql += ", '" + QuoteSqlText(ToStoredLines(field)) + "'";
-        }
-        // The last column is the time of the insert in local time, as the database engine reads
-        // it.
-        st.Execute(sql + ", datetime('now', 'localtime'))");
+        ids.push_back(InsertRow(st, "Person",
+                                {p.title, p.first, p.last, p.company, p.position, p.address,
+                                 p.city, p.state, p.zip, p.home, p.work, p.ext, p.cell, p.pager,
+                                 p.fax, p.email, p.web}));
     }
     for (const DemoContact& c : kContacts) {
-        // The contact's columns in order: its own new id, the id of its person, the time of the
-        // contact, the notes and then the type.
-        st.Execute("INSERT INTO Contact VALUES('" + NewRecordId() + "', '" + ids[c.person] +
-                   "', '" + c.when + "', '" + QuoteSqlText(ToStoredLines(c.notes)) + "', '" +
-                   c.type + "', datetime('now', 'localtime'))");
+        // The contact's columns after its own id: the id of its person, the time of the contact,
+        // the notes and then the type.
+        InsertRow(st, "Contact", {ids[c.person], c.when, c.notes, c.type});
     }
-    // The owner of the book, for the return address of envelopes.
-    st.Execute(
-        "INSERT INTO User VALUES('" + NewRecordId() +
-        "', 'Ms.', 'Robin', 'Harbour', 'Tidemark Trading', 'Owner', "
-        "'4 Lighthouse Lane\r\nUnit 2', 'Falmouth', 'MA', '02540', '508-555-0110', '508-555-0111', "
-        "'', '508-555-0112', '', 'robin@tidemark.example', 'www.tidemark.example', "
-        "datetime('now', 'localtime'))");
+    // The owner of the book, for the return address of envelopes. The User row has one text fewer
+    // than the Person row, so the owner cannot be a DemoPerson.
+    InsertRow(st, "User",
+              {"Ms.", "Robin", "Harbour", "Tidemark Trading", "Owner",
+               "4 Lighthouse Lane\nUnit 2", "Falmouth", "MA", "02540", "508-555-0110",
+               "508-555-0111", "", "508-555-0112", "", "robin@tidemark.example",
+               "www.tidemark.example"});
     // Nothing written above is committed until here.
     transaction.Commit();
 }
